When a hint ends, the glow on the hinted object fades out smoothly over its last half second, but the sparkles circling it stay at full strength until the flight is over. The ending looks abrupt, most of all for a hint that has no glowing object. Let the sparkles fade out in step with the glow, keep the glow as it is now, and show each new hint at full strength.

RenderHintEffects treats the two halves of a hint differently. For the glow it computes `a` from the flight's time: a rise over the first 0.7 seconds, a plateau, and after 3.0 seconds a linear fall that reaches zero at 3.5, all scaled by 0.6. For the sparkle effects it sets only the world matrix, so nothing here lowers their strength as the flight runs out. `kFlightEnd` is also 3.5, so the glow is gone exactly when the flight is due to end, while the sparkles are still at whatever alpha they had. UpdateHintFlights probably stops them at that moment with a mode that makes the particles vanish, which would be the visible jump.

The fall already exists as an expression inside the glow code, so I want one function of the flight time that both halves use. It returns 1 up to the start of the fade and then drops linearly to 0 at `kFlightEnd`. The start becomes a named constant next to `kFlightEnd`, and the slope follows from the two, so the fade cannot drift away from the end of the flight if someone retunes it. Stopping emission early and letting the particles age out is the other obvious route, but its length would depend on the particle lifetimes in the effect file and would not match the glow.

I set the sparkle alpha in the loop that already visits the four effects, using flight `e / 2` because each flight owns two consecutive effects. Deriving it from the flight on every call means no separate reset is needed: a restarted flight has a small time and gets 1, and an inactive flight also gets 1, so a faded value does not carry over into the next hint. The loop runs before the check on `mHintObject`, so a hint without an object fades too; Map.cpp shows its arrow hint that way, with a null object. The sparkles take only the fade, not the 0.7 second rise or the 0.6 factor, because their opening should look as it does today.

At a flight time of 3.25 the glow alpha is 0.3 today and stays 0.3, while the sparkle alpha, untouched today and 1 by default, becomes 0.5. At 0.35 the glow is again 0.3 before and after, and the sparkles stay at 1. The glow keeps its values everywhere because the rise is already capped at 1 when the fade begins, so multiplying the two gives the same result as replacing one with the other.

A test should advance a flight to about 3.25, call RenderHintEffects and check the alpha of both effects of that flight through GetHintEffect, then start the hint again and expect 1 after the next call. It should also check that one flight's fade leaves the other flight's effects alone. CParticleEffect inherits SetAlpha, and its emitters take an alpha when they build quads, so Render probably passes the object's alpha on; that still has to be checked. BaseEpisodWindows.cpp also draws through RenderHintsAndItems, where the sparkles use the alpha last set by RenderHintEffects.

@@ -13,6 +13,8 @@
 constexpr float kCircleRadius = 75.0f;
 constexpr float kFlightSpeed = 900.0f;
 constexpr float kFlightEnd = 3.5f;
+// From here to the end of the flight the glow and the sparkles fade out together.
+constexpr float kFlightFadeStart = 3.0f;
 // The trail follows the lead by this much of its flight (15 degrees of the circle).
 constexpr float kTrailDelay = 0.2618f;
 // The second flight waits until the first is this old.
@@ -20,6 +22,15 @@
 // A hint on an item holds its flight back this long, while the strip scrolls to it.
 constexpr float kItemHintWait = 0.5f;
 constexpr float kItemHintTime = 4.7f;
+
+// The strength left to a flight of this age: full until the fade, zero at the flight's end.
+float FlightFade(float time) {
+    if (time <= kFlightFadeStart) {
+        return 1.0f;
+    }
+    const float faded = (time - kFlightFadeStart) / (kFlightEnd - kFlightFadeStart);
+    return std::max(0.0f, 1.0f - faded);
+}
 
 // Counter-clockwise in the x-z plane (z up the screen).
 qmxmath::Vec3 TurnXZ(const qmxmath::Vec3& v, float angle) {
@@ -156,6 +167,9 @@
             // A hint on an item flies in panel space.
             const bool panelSpace = e < 2 && mHintOnItem != 0;
             mHintEffects[e]->SetWorldMatrix3D(panelSpace ? qmxmath::Mat4::Identity() : world);
+            // Set anew every frame, so the next flight starts at full strength again.
+            const SHintFlight& flight = mHintFlights[e / 2];
+            mHintEffects[e]->SetAlpha(flight.active != 0 ? FlightFade(flight.time) : 1.0f);
         }
     }
     int flying = 0;
@@ -164,11 +178,7 @@
             continue;
         }
         flying = 1;
-        float a = std::min(1.0f, f.time / 0.7f);
-        if (f.time > 3.0f) {
-            a = std::max(0.0f, 1.0f - 2.0f * (f.time - 3.0f));
-        }
-        a *= 0.6f;
+        const float a = 0.6f * std::min(1.0f, f.time / 0.7f) * FlightFade(f.time);
         if (mHintObject == nullptr || a <= 0.01f) {
             continue;
         }
